The messages of our table file class go to the operator as they are, in Spanish, but the cause after the colon is the system's own text, often English: a full disk ends in "No space left on device". Please give the usual causes in Spanish, such as permissions, disk space, quota, too many open files or a failing disk, and leave rarer ones in the system's words. The cause must also be the real one. Creating a file in a missing folder should name that folder, a failed lock should say "en uso" only when another handle holds it, and a write that accepts zero bytes should not report an unrelated earlier error.

The messages built here are written in Spanish and, as the comment on DatabaseError says, are shown to the operator as is. The part after the colon comes from systemError(), which returns std::strerror(errno) through QString::fromLocal8Bit. That text follows the process locale, and under the C locale it is English. The operator therefore reads a sentence that starts in Spanish and ends in English, and the second half is the one that says what to do.

Take a write to /datos/clientes.dbf on a full disk, with the process in the C locale. pwrite returns -1 with errno set to ENOSPC, and the present code throws "Error al escribir el archivo /datos/clientes.dbf: No space left on device". With the new code the same failure reads "Error al escribir el archivo /datos/clientes.dbf: no queda espacio en el disco." The opening words and the path are the same, so only the cause changes.

The natural place for the translation is systemError itself, because its result is exactly the text that follows the colon. I make it take the error number and switch over the errno values that somebody outside the program can act on: permissions, a read-only disk, no space, an exhausted quota, too many open files, a folder where a file is expected, and a few more. Each case returns a complete Spanish ending with its full stop.

I do not try to translate every errno value. For an unusual one, a vague Spanish sentence would hide the only clue a programmer has, so the default branch still returns the strerror text. Setting the locale to Spanish is no real alternative either: it depends on which locales are installed on the machine, and it would affect the whole program for the sake of a few messages.

The function without arguments stays as an overload that passes errno on. Other failure paths in this class probably call it in that form right after their system call, and they gain the Spanish text without any change. The overload with a number is for code that has to do something else between the failure and the message, such as closing a descriptor or asking about a folder, since either can overwrite errno.

open() already works that way. It saves errno in err and then calls strerror(err) itself, presumably because systemError() could only read the current errno. Now it can pass err to the shared function, so a refused open ends in the Spanish permission text. Its separate message for ENOENT, "No existe el archivo %1.", does not change.

create() needs more care with ENOENT. It opens with O_CREAT, so a missing file is no reason to fail, and ENOENT nearly always means that the folder is missing. For create("/datos/2024/ventas.dbf") with no folder 2024, the present text under the C locale is "No se puede crear el archivo /datos/2024/ventas.dbf: No such file or directory", which seems to complain about the very file being created. The new text is "No se puede crear el archivo /datos/2024/ventas.dbf: no existe la carpeta /datos/2024."

ENOENT has one other source in create(): a symbolic link whose target lies in a missing folder. The link's own folder exists then, and naming it as missing would be false. I therefore check with QFileInfo::exists before blaming the folder, and otherwise fall through to the general message. This is also why errno is saved first, because the check makes system calls of its own. QFileInfo is already used in this file, so no new include is needed.

The lock has a different problem: the cause it gives can be wrong. Any failure of fcntl with F_OFD_SETLK produces "La tabla %1 está en uso por otro proceso o fue abierta en forma exclusiva." But only EAGAIN or EACCES means that a conflicting lock exists; POSIX allows either value for that case. If the system has run out of locks, fcntl gives ENOLCK, and the operator goes looking for another program that has the table open when there may be none.

So the lock failure now splits in two. With EAGAIN or EACCES the existing sentence is thrown unchanged, which matters because it is the normal conflict between two handles. With any other value the message is "No se puede bloquear la tabla clientes.dbf: " followed by the cause, which for ENOLCK is "el sistema no tiene más bloqueos disponibles." The value is saved before extra is closed, since close can set errno too. The check on EACCES must also come before systemError sees the number, because there EACCES means missing permission, which is not what it means for a lock.

I keep a lock that fails for another reason as an error and do not go on without it. Opening the table unlocked would let a second program in, which is the very situation the lock exists to prevent. The failure still throws DatabaseError from the same point, so code that catches it behaves as before and only the text differs.

In writeDirect, the condition w <= 0 covers two situations with one message. When w is negative, errno holds the reason. When w is 0, the call did not fail, errno was not set, and systemError() describes whatever failed earlier in the thread, or prints the text for success. If the last failure was ENOENT, for example, a zero-byte write today would end in "No such file or directory". I separate the two: a negative result uses systemError(), and zero gets a fixed ending, "el sistema no aceptó más datos." Both still throw, so the loop still cannot spin. A zero result for a non-empty pwrite is rare, but translating the stale value would only make a wrong cause more convincing.

A few details of the switch need checking. EPERM shares the permission text with EACCES, because the operator's remedy is the same. EMFILE and ENFILE have separate sentences, since one is about this program and the other about the whole system. EAGAIN has no case, because the lock handles it before asking for a cause. No two case labels may have the same value: ENOTSUP equals EOPNOTSUPP on Linux, so only the latter appears.

Tests can pin most of this without special privileges. Creating a file under a missing folder should give a message that contains the folder's path and "no existe la carpeta". On Linux, opening /dev/full with Share::None and writing a few bytes should give "no queda espacio en el disco", whatever the locale. Two exclusive opens of one file should still produce the "en uso" sentence word for word. A permission test has to be skipped when it runs as root, and ENOLCK and the zero-byte write are hard to provoke, so those two branches depend on review.

@@ -5,7 +5,8 @@
  * journal before the bytes land. Every write or truncation advances a generation counter shared by
  * all handles on the same device and inode, so other handles can see a change. Batches of reads
  * use a ReadRing when one can be created, and plain reads fill in whatever the ring did not
- * finish.
+ * finish. Failures are told to the operator in Spanish, with the usual causes of the system
+ * translated.
  */
 #include "File.h"
 
@@ -29,9 +30,53 @@
 // Locks sit on one byte far past any real data so that they never cover file contents.
 constexpr off_t kLockByte = 0x7FFFFFFF;
 
+// The cause of a failed system call, as it follows the colon in the messages below. The operator
+// reads those as they are, so the causes that can be put right outside the program are told in
+// Spanish whatever the locale. The rest keep the system's own text, for a programmer to look up.
+QString systemError(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("el usuario no tiene permiso sobre el archivo o su carpeta.");
+    case EROFS:
+        return QStringLiteral("el disco sólo admite lectura.");
+    case ENOSPC:
+        return QStringLiteral("no queda espacio en el disco.");
+    case EDQUOT:
+        return QStringLiteral("el usuario agotó su cuota de disco.");
+    case EFBIG:
+        return QStringLiteral("el archivo supera el tamaño máximo permitido.");
+    case EIO:
+        return QStringLiteral("falló el disco donde está guardado.");
+    case ESTALE:
+        return QStringLiteral("el archivo ya no está disponible en el servidor.");
+    case EMFILE:
+        return QStringLiteral("el programa tiene demasiados archivos abiertos.");
+    case ENFILE:
+        return QStringLiteral("el sistema tiene demasiados archivos abiertos.");
+    case ENOMEM:
+        return QStringLiteral("no hay memoria suficiente.");
+    case EISDIR:
+        return QStringLiteral("es una carpeta, no un archivo.");
+    case ENOTDIR:
+        return QStringLiteral("una parte de la ruta no es una carpeta.");
+    case ENAMETOOLONG:
+        return QStringLiteral("el nombre es demasiado largo.");
+    case ENOLCK:
+        return QStringLiteral("el sistema no tiene más bloqueos disponibles.");
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QStringLiteral("el disco no admite esta operación.");
+    default:
+        return QString::fromLocal8Bit(std::strerror(err));
+    }
+}
+
+// For a message built right after the call that failed, while errno still holds its cause.
 QString systemError()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return systemError(errno);
 }
 
 QString baseName(const QString &path)
@@ -86,7 +131,7 @@
         throw DatabaseError(err == ENOENT
                                 ? QStringLiteral("No existe el archivo %1.").arg(path)
                                 : QStringLiteral("No se puede abrir el archivo %1: %2")
-                                      .arg(path, QString::fromLocal8Bit(std::strerror(err))));
+                                      .arg(path, systemError(err)));
     }
     m_path = path;
     m_access = access;
@@ -106,8 +151,16 @@
     close();
     // O_TRUNC empties an existing file. The 0644 mode is further limited by the process umask.
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (m_fd < 0)
-        throw DatabaseError(QStringLiteral("No se puede crear el archivo %1: %2").arg(path, systemError()));
+    if (m_fd < 0) {
+        const int err = errno;
+        // O_CREAT makes the file but not its folder, so ENOENT speaks of the folder. The folder is
+        // checked because a link to a missing place gives ENOENT too.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (err == ENOENT && !QFileInfo::exists(folder))
+            throw DatabaseError(QStringLiteral("No se puede crear el archivo %1: no existe la carpeta %2.")
+                                    .arg(path, folder));
+        throw DatabaseError(QStringLiteral("No se puede crear el archivo %1: %2").arg(path, systemError(err)));
+    }
     m_path = path;
     m_access = Access::ReadWrite;
     joinGeneration();
@@ -151,8 +204,14 @@
     // F_OFD_SETLK fails at once instead of waiting. The lock belongs to this open file
     // description, so two Files in one process on the same file also conflict.
     if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        const int err = errno; // closing the extra descriptor could change it
         if (extra >= 0)
             ::close(extra);
+        // Only EAGAIN and EACCES mean that another handle holds the lock. Anything else is a
+        // failure to lock at all, and nobody need be using the table.
+        if (err != EAGAIN && err != EACCES)
+            throw DatabaseError(QStringLiteral("No se puede bloquear la tabla %1: %2")
+                                    .arg(baseName(m_path), systemError(err)));
         throw DatabaseError(QStringLiteral("La tabla %1 está en uso por otro proceso o fue abierta en "
                                            "forma exclusiva.")
                                 .arg(baseName(m_path)));
@@ -298,9 +357,13 @@
         const ssize_t w = ::pwrite(m_fd, data + done, size_t(n - done), off_t(offset + done));
         if (w < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes is treated as an error so the loop cannot spin forever.
-        if (w <= 0)
+        if (w < 0)
             throw DatabaseError(QStringLiteral("Error al escribir el archivo %1: %2").arg(m_path, systemError()));
+        // A write of zero bytes is treated as an error so the loop cannot spin forever. It does not
+        // set errno, which may still hold the cause of some earlier failure.
+        if (w == 0)
+            throw DatabaseError(QStringLiteral("Error al escribir el archivo %1: el sistema no aceptó más datos.")
+                                    .arg(m_path));
         done += w;
         // The counter advances for each chunk written, so a failure partway still counts as a
         // change.
